Tabs and line feeds in the graph id, node ids and edge endpoints go into the GraphML attributes literally, and XML parsers read them back as spaces. These values should survive parsing unchanged, so that distinct ids stay distinct. Element content should stay as it is.

The graph id, the node id and an edge's source and target are written as attribute values through text_of, which screens the text and passes it to xml_escape. That function leaves a tab or a line feed literal, which is fine in element content. In an attribute value, however, XML normalisation makes a conforming parser replace each literal tab or line feed with a space. Ids are probably built from file paths, and a path may legally contain either character. Such an id then reads back as a different string, and it can coincide with another node's id.

A character reference avoids this, because normalisation keeps the character that a reference stands for. The obvious place would be xml_escape itself, but it serves element content too, and its tests expect "x\r\ny\tz" to give "x&#xD;\ny\tz". I therefore leave it alone and add attribute_of, a small helper for attribute values that starts from the result of text_of. Screening still sees the raw text that way, and the ampersands of the new references are not escaped a second time. Calling the helper from text_of's other uses would only alter the markup of path, lines, kind, symbol and category without any gain.

Take a node id made of a, a tab and b, next to a second node whose id is "a b". Today the first is written with the literal tab, and a parser reports "a b" for both nodes. With attribute_of the first becomes "a&#x9;b", which parses back to the tab, while the second is still written "a b". Likewise, a line feed between a and b in an edge source becomes "a&#xA;b".

Node ids and edge endpoints have to change together, or a reader would no longer match an edge to its node. Ids without a tab or line feed come out exactly as before, because the helper then returns what text_of gave. A test should put both characters into the graph name, a node id, and an edge source and target, and expect the references there. It should also put a tab into a node's path and expect it to stay literal in the d_path element.

@@ -80,6 +80,16 @@
     // &amp; and change what is matched. An empty result means the text is used as it came.
     if (const std::optional<SanitizedText> screened = sanitize_if_secret(text)) return xml_escape(screened->text);
     return xml_escape(text);
+}
+
+// text_of for an attribute value, where an XML parser turns a literal tab or line feed into a space: each
+// is written as a reference, so that two ids differing only there stay apart.
+std::string attribute_of(std::string_view text) {
+    std::string out = text_of(text);
+    for (size_t i = out.find_first_of("\t\n"); i != std::string::npos; i = out.find_first_of("\t\n", i + 1)) {
+        out.replace(i, 1, out[i] == '\t' ? "&#x9;" : "&#xA;");
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,13 +162,13 @@
     out.append("  <key id=\"d_tokens\" for=\"node\" attr.name=\"token_count\" attr.type=\"int\"/>\n");
     out.append("  <key id=\"d_weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n");
     out.append("  <key id=\"d_category\" for=\"edge\" attr.name=\"category\" attr.type=\"string\"/>\n");
-    out.append("  <graph id=\"").append(text_of(head.name)).append("\" edgedefault=\"directed\">\n");
+    out.append("  <graph id=\"").append(attribute_of(head.name)).append("\" edgedefault=\"directed\">\n");
     out_.record_end();
 }
 
 void GraphmlExportWriter::node(const ExportNode& node) {
     std::string& out = out_.tail();
-    out.append("    <node id=\"").append(text_of(node.id)).append("\">\n");
+    out.append("    <node id=\"").append(attribute_of(node.id)).append("\">\n");
     append_data(out, "d_path", text_of(node.path));
     append_data(out, "d_lines", text_of(node.lines));
     append_data(out, "d_kind", text_of(node.kind));
@@ -177,9 +187,9 @@
     out.append("    <edge id=\"e")
         .append(std::to_string(edges_++))
         .append("\" source=\"")
-        .append(text_of(edge.source))
+        .append(attribute_of(edge.source))
         .append("\" target=\"")
-        .append(text_of(edge.target))
+        .append(attribute_of(edge.target))
         .append("\">\n");
     std::string weight;
     append_number(weight, edge.weight);
